The batch-apply tests leave gaps in how rows of one batch relate to each other. Every received row is for the same note, rows without a usable uuid or clock arrive only beside other unusable rows, equal clocks are tried only against the stored row, and the interleaved local edit is always newer than the received row. An apply that misplaced outcomes, mixed up two notes or let any concurrent edit win would still pass. Please cover those situations, checking reported outcomes and stored titles, without losing any existing check.

The helper memo builds each row with the fixed uuid n-1, and storedTitle reads back only n-1. Everything these tests hand over therefore competes for one stored note. That suits the question of which version of a note wins, but a batch is a list of rows that may belong to different notes, and its outcomes are a list that has to line up with it. Those two properties are barely exercised today.

The outcomes list shows the weakness most clearly. The case "no uuid, no clock" sends three unusable rows and expects three default outcomes. Since a default ApplyOutcome has all three flags false, this proves the length of the list and nothing about positions. Suppose the apply skipped unusable rows and padded the result at the end. The present case would still get three defaults and pass, although a caller matching outcomes to rows by index would read the wrong ones.

I put an unusable row between two usable ones to pin that down. The batch is A at 200, a row without uuid at 400, and B at 300, over a local row at 100. The expected outcomes are applied, default, applied, and the stored title is B. The padding apply would report applied, applied, default and fail. The clock of the row without uuid helps as well: if its 400 were wrongly counted for this note, B at 300 would lose, and both the third outcome and the title would be wrong.

Equal clocks are the second gap. The existing case sends Tied at 100-0000-me against the stored Local at the same clock, so the tie is always between a received row and the stored one. A tie between two rows of the same batch depends on what the apply remembers of the row it has just accepted. I send A and then B, both at 200-0000-peer. A beats the local 100, so its outcome is a plain applied. B must report a tie, and whether it is applied depends on the fingerprints.

I do not want to guess which fingerprint is greater, for the reason the existing comment gives: the titles do not reveal it. The test already derives its expectation from RowVersions::compareVersions and RowVersions::rowFingerprint, and a second pair needs the same derivation. Writing that four-argument call twice invites swapped arguments, so I move it into a small function, beats, that takes two rows and reads their clocks from the hlc value. For Tied and Local it passes the same clocks and fingerprints as now, so tiedWins keeps its value.

For several notes, memo and storedTitle need a uuid parameter. I give it the default n-1 in both, because most rows here are still about one note and the existing calls then mean exactly what they mean now. The alternative is a second builder for another note, but that would repeat the column list and could drift from the first. The comment above memo says that the uuid is fixed, so it has to change with the signature.

The test with two notes interleaves them on purpose. Local n-1 stands at 100 and n-2 is not stored. The batch is n-1 at 200, n-2 at 400, n-1 at 250 and n-2 at 300. Each note on its own gives applied, applied, applied, not applied, with B left in n-1 and First in n-2. If the apply remembered one last accepted clock for the whole batch, the 250 would be compared with 400 and lose. Conversely, if it compared every row only with the store as first read, n-2 at 300 would find nothing there and be applied.

I make this a test of its own rather than another entry in the table. A Case carries a single title, and the loop resets only the local n-1 before each entry. A note n-2 left behind by one entry would be an unstated precondition for the next, and the Case struct would need a second title that most entries have no use for.

The interleaved edit is the last gap. Today the local row is at 100, the received row at 200 and the edit at 300, so the edit wins. An apply that gave up on any row changed since its read would pass, although it would then lose a newer row from the peer. I store both notes at 100, receive Theirs at 200 for both, and let one job set n-1 to 300 and n-2 to 150. Then n-1 must report not applied and keep Mine, while n-2 must report applied and hold Theirs.

Keeping both updates in a single job matters. Jobs in the same lane of the database worker run in the order they are sent, so the edit that joins the queue behind the batch's read still lands as one step before the write. Two separate jobs would add a second ordering to reason about. The old test name says that the edit is kept, which is no longer true of n-2, so the name now says that the edit wins only when it is newer. The check on n-1 remains as it is.

Every row in these cases is a memo, and that is deliberate. A conflict copy is made only where either version is a document, so conflictCopy is false throughout and does not blur what is being checked. What I rely on without proof is that the write step probably compares clocks again with the row it finds, which the existing check with the edit at 300 already suggests. The rule that the newer version wins requires the result for n-2 in any case.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch apply of received sync rows against an open store and checks both the reported
- * outcomes and the title left in the store. Both tests write a local row first, hand over rows
- * that carry the same uuid and read that row back. The first runs a table of batches in one store;
- * the second puts a local edit between the apply's read and its write.
+ * outcomes and the titles left in the store. Each test writes local rows first, hands over a batch
+ * and reads the stored rows back. The first runs a table of batches for one note in one store, the
+ * second mixes two notes, the third puts a local edit between the apply's read and its write.
  */
 #include "app/data/sync_rows.h"
 #include "app/sync/remote_apply.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The fixed uuid makes these rows compete for one stored note, so title and hlc alone tell them
-// apart.
-QVariantMap memo(const QString &title, const QString &hlc)
+// Rows with the same uuid compete for one stored note. Most rows here are about the note n-1, where
+// title and hlc alone tell them apart.
+QVariantMap memo(const QString &title, const QString &hlc, const QString &uuid = u"n-1"_s)
 {
-    return {{u"uuid"_s, u"n-1"_s}, {u"kind"_s, u"memo"_s}, {u"title"_s, title}, {u"hlc"_s, hlc}};
+    return {{u"uuid"_s, uuid}, {u"kind"_s, u"memo"_s}, {u"title"_s, title}, {u"hlc"_s, hlc}};
+}
+
+// Whether row is the newer version: by clock, or by fingerprint when the clocks are equal.
+bool beats(const QVariantMap &row, const QVariantMap &other)
+{
+    return RowVersions::compareVersions(row.value(u"hlc"_s).toString(), RowVersions::rowFingerprint(row),
+                                        other.value(u"hlc"_s).toString(), RowVersions::rowFingerprint(other)) > 0;
 }
 
 class RemoteApplyTest : public OpenStoreFixture {
@@ -32,7 +39,10 @@
         return wait(RemoteApply::applyReceived(db(), received))[SyncKinds::Notes];
     }
 
-    QString storedTitle() { return wait(SyncRows::rowByUuid(db(), u"n-1"_s))->value(u"title"_s).toString(); }
+    QString storedTitle(const QString &uuid = u"n-1"_s)
+    {
+        return wait(SyncRows::rowByUuid(db(), uuid))->value(u"title"_s).toString();
+    }
 };
 
 } // namespace
@@ -43,8 +53,10 @@
     const QVariantMap tied = memo(u"Tied"_s, u"100-0000-me"_s);
     // On equal clocks the row's fingerprint decides. Which of the two is greater is not evident
     // from the titles, so the expected winner comes from the same comparison.
-    const bool tiedWins = RowVersions::compareVersions(u"100-0000-me"_s, RowVersions::rowFingerprint(tied),
-                                                       u"100-0000-me"_s, RowVersions::rowFingerprint(local)) > 0;
+    const bool tiedWins = beats(tied, local);
+    const QVariantMap newer = memo(u"A"_s, u"200-0000-peer"_s);
+    const QVariantMap twin = memo(u"B"_s, u"200-0000-peer"_s);
+    const bool twinWins = beats(twin, newer);
     QVariantMap noUuid = memo(u"X"_s, u"400-0000-peer"_s);
     noUuid.remove(u"uuid"_s);
     struct Case {
@@ -68,6 +80,15 @@
         {"older", {memo(u"Old"_s, u"50-0000-peer"_s)}, {{false, false, false}}, u"Local"_s},
         {"same clock, other content", {tied}, {{tiedWins, false, true}}, tiedWins ? u"Tied"_s : u"Local"_s},
         {"no uuid, no clock", {noUuid, memo(u"Y"_s, u"soon"_s), memo(u"Z"_s, u""_s)}, {{}, {}, {}}, u"Local"_s},
+        // The unusable row's clock, 400, must not count against the 300 after it.
+        {"no uuid between two newer rows",
+         {newer, noUuid, memo(u"B"_s, u"300-0000-peer"_s)},
+         {{true, false, false}, {}, {true, false, false}},
+         u"B"_s},
+        {"same clock twice in the batch",
+         {newer, twin},
+         {{true, false, false}, {twinWins, false, true}},
+         twinWins ? u"B"_s : u"A"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,21 +100,45 @@
     }
 }
 
-TEST_F(RemoteApplyTest, ALocalEditThatLandsWhileTheBatchIsDecidedIsKept)
+TEST_F(RemoteApplyTest, RowsOfOneBatchCompeteOnlyWithRowsOfTheirOwnNote)
 {
     wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s)));
+    // The store has no n-2 yet. B's 250 is below the 400 of the other note before it and still
+    // applies; Second's 300 is above every clock of n-1 and still loses to First.
+    const QList<QVariantMap> received = {
+        memo(u"A"_s, u"200-0000-peer"_s),
+        memo(u"First"_s, u"400-0000-peer"_s, u"n-2"_s),
+        memo(u"B"_s, u"250-0000-peer"_s),
+        memo(u"Second"_s, u"300-0000-peer"_s, u"n-2"_s),
+    };
+    const QList<ApplyOutcome> outcomes = {
+        {true, false, false}, {true, false, false}, {true, false, false}, {false, false, false}};
+    EXPECT_EQ(applyNotes(received), outcomes);
+    EXPECT_EQ(storedTitle(), u"B"_s);
+    EXPECT_EQ(storedTitle(u"n-2"_s), u"First"_s);
+}
+
+TEST_F(RemoteApplyTest, ALocalEditThatLandsWhileTheBatchIsDecidedWinsOnlyWhenNewer)
+{
+    wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s)));
+    wait(SyncRows::upsertRemote(db(), memo(u"Local"_s, u"100-0000-me"_s, u"n-2"_s)));
     SyncKinds::RowsByKind received;
-    received[SyncKinds::Notes] = {memo(u"Theirs"_s, u"200-0000-peer"_s)};
+    received[SyncKinds::Notes] = {memo(u"Theirs"_s, u"200-0000-peer"_s),
+                                  memo(u"Theirs"_s, u"200-0000-peer"_s, u"n-2"_s)};
     // The batch's read is on the worker's queue when the edit joins it, so
     // the edit lands between the read and the write.
     QCoro::Task<RemoteApply::Outcomes> applying = RemoteApply::applyReceived(db(), received);
-    // The edit's clock, 300, is above the received 200, so the received row must lose although it
-    // was newer than the row first read.
+    // The edit gives n-1 the clock 300, above the received 200, so the received row must lose
+    // although it was newer than the row first read. It gives n-2 only 150, so there the received
+    // row must still win.
     auto edit = [](SqliteConnection &connection) {
         connection.execute(u"UPDATE notes SET title = 'Mine', hlc = '300-0000-me' WHERE uuid = 'n-1'"_s);
+        connection.execute(u"UPDATE notes SET title = 'Mine', hlc = '150-0000-me' WHERE uuid = 'n-2'"_s);
     };
     QCoro::Task<> editing = db().run(std::move(edit));
-    EXPECT_EQ(wait(std::move(applying))[SyncKinds::Notes], (QList<ApplyOutcome>{{false, false, false}}));
+    EXPECT_EQ(wait(std::move(applying))[SyncKinds::Notes],
+              (QList<ApplyOutcome>{{false, false, false}, {true, false, false}}));
     wait(std::move(editing));
     EXPECT_EQ(storedTitle(), u"Mine"_s);
+    EXPECT_EQ(storedTitle(u"n-2"_s), u"Theirs"_s);
 }
